The conditions on a recipe's page rows are spelled out twice in the type sheet base: once when the page count is worked out, and again when the pages are registered. The list-group membership test is repeated as well, and the choice of caption is buried in the registration loop. If the two readings drift apart, a sheet is built with a page count that does not fit its pages. Please rework this so that each of these rules is stated once and used for both. Page counts, page order, headings and captions must stay exactly as they are today.

A recipe's page rows are read at two moments. CountPages reads them to produce the number that the base class gets, and RegisterPages reads them again later, through Exists, to decide which headings and pages go in. Both depend on the same question: does this row's When condition hold for this sheet? Today that question has two separate answers in the code.

In CountPages the answer is one long boolean expression with four alternatives: Always, StatusFlag with a non-zero statusFlag, ListGroup with a matching type, and Production with the production argument. In Exists it is a switch over the same enum, working from statusFlag_, listGroup_ and production_. I have to compare the two by hand to see that they agree, and nothing in the code makes them agree.

The list-group membership test has the same problem. CountPages searches recipe.listGroupTypes for the type code, and the constructor repeats the same std::ranges::find to set listGroup_. The comment above that assignment says the values come from the same inputs as the count passed to the base, so that the two agree. That is true, but it only holds as long as somebody keeps both expressions in step.

The cost of a mismatch is real. The base sheet treats an index at or past its page count as no page of the sheet, and neither registers it nor puts it in the tree. A condition that registration accepts but the count forgets would therefore make the last page disappear without any message. A new enumerator is the likeliest way to get there, because the boolean expression in CountPages simply yields false for a value it does not mention.

There is one deliberate difference that I must keep. A Made row is not counted, because the sheet that fills such a slot sets the count itself, whereas Exists returns true for Made and leaves the decision to whether the slot was filled. If I simply called one common predicate from both places, every Made row would start to be counted and page counts would change. The exception has to be written down next to the shared rule.

So I introduce a small RowOptions struct with the three facts the conditions ask about: statusFlag, listGroup and production. ConditionHolds takes a When and a RowOptions and is the only switch over the enum. CountsAsPage builds on it and adds the two exclusions that belong to counting alone, namely heading rows and Made rows. IsListGroupType holds the membership test.

CountPages is called before the object exists, in the argument list of the base constructor, and it is static. It therefore cannot use Exists, which reads members. That is why the shared rule has to be a free function over plain values. Helpers in the unnamed namespace fit this well: they need no declaration in the class, and the signatures of CountPages and Exists stay as they are for the sheets and tests that call CountPages directly.

Another option would be to drop the early count and set it from the pages actually registered. I decided against that. The count would then follow the slots a sheet filled instead of the recipe, and a sheet that makes fewer pages than its recipe allows would report a different number from today. At least one test compares the registered templates with CountPages using a less-or-equal check, so the two numbers are probably allowed to differ.

Take a recipe with a General row under Always, a heading row and a page row under StatusFlag, two ListGroup rows, one Production row and one Made row, with 79 in listGroupTypes. For typeCode 79, statusFlag 1 and production false, the present loop counts the General row, the StatusFlag page and the two ListGroup pages, which gives 4. With the new lines CountsAsPage is true for the same four rows: the heading fails on its slot, the Made row on its condition, and the Production row in ConditionHolds. The result is again 4.

With a type code that is not in listGroupTypes, statusFlag 0 and production true, the same recipe gives 2 before and after: the General row and the Production row. The status flag is an int and is tested for truth today, so a value such as 4 counts as set. I convert it with statusFlag != 0 in both places, which keeps that meaning and avoids a narrowing conversion in the braced initializer.

RegisterPages becomes easier to follow once the condition is asked first. Today the heading branch and the page branch each call Exists. I can test it once at the top of the loop, then handle the heading row, then look up the page and skip an empty slot. The outcome is the same, since both branches already do nothing when the condition is false. The index still advances only for a page that is added, so the indices stay without gaps.

The caption choice moves into RowCaption, because it is also a rule about a row and has nothing to do with the walk. The order stays: the row's own caption, then kProductionCaption for a Production row, then the word text. A Production row with a null caption and captionText 500 gives "Production" under both versions, and one with the caption "Test" gives "Test". An empty but non-null caption still wins as an empty text, since the test is on the pointer and not on the content.

Exists stays as the member that the row checks use, but its body only packs the members into a RowOptions and asks ConditionHolds. The final return false after the switch is kept for a value outside the enum, which matches what the counting expression gives for such a value today. Since the switch has no default label, a compiler that warns about unhandled enumerators can point at the single place where a new condition must be decided.

Tests should pin results that hold on both sides of this rework. CountPages deserves a case per condition, with each option on and off, a heading row whose condition holds, a Made row that must not be counted, and a status flag other than 1. For registration, a sheet with an unfilled slot in the middle should show consecutive indices, and the three caption sources should each be checked once. I expect the existing sheet tests to pass unchanged, because no count, order or text is meant to move.

@@ -7,6 +7,8 @@
  * the records. OnUpload checks and stores the pages and copies the settings back, then the upload
  * loop repeats passes while production mode is on. The pages, the view and the settings copy are
  * owned here and destroyed in that order.
+ * What a page row means (its condition, whether it counts, its caption) is stated once, in the
+ * helpers below, and both CountPages and RegisterPages go by them.
  */
 #include "sheets/type_sheet.h"
 
@@ -33,6 +35,51 @@
 constexpr int kTextNotSaved = 1014;
 // Caption for Production rows that have no caption of their own.
 constexpr const char* kProductionCaption = "Production";
+
+// What the row conditions ask about a sheet. CountPages fills it from its arguments, before the
+// sheet exists, and Exists fills it from the members.
+struct RowOptions {
+  bool statusFlag = false;
+  bool listGroup = false;
+  bool production = false;
+};
+
+// True when the type is one of the recipe's list-group types.
+bool IsListGroupType(const SheetRecipe& recipe, std::uint8_t typeCode) {
+  return std::ranges::find(recipe.listGroupTypes, typeCode) != recipe.listGroupTypes.end();
+}
+
+// The only place that decides a row condition; a new When value is added here.
+bool ConditionHolds(When when, const RowOptions& options) {
+  switch (when) {
+    case When::Always:
+      return true;
+    case When::StatusFlag:
+      return options.statusFlag;
+    case When::ListGroup:
+      return options.listGroup;
+    case When::Production:
+      return options.production;
+    // Whether a Made row shows depends only on whether its slot was filled, which RegisterPages
+    // checks.
+    case When::Made:
+      return true;
+  }
+  return false;
+}
+
+// Whether the row adds one to the page count. A heading is no page, and the pages of Made rows are
+// counted by the sheet that makes them.
+bool CountsAsPage(const PageRow& row, const RowOptions& options) {
+  return row.slot != kHeadingRow && row.when != When::Made && ConditionHolds(row.when, options);
+}
+
+// An explicit caption comes first, then "Production" for Production rows, then the row's word text.
+std::string RowCaption(const PageRow& row) {
+  if (row.caption) return row.caption;
+  if (row.when == When::Production) return kProductionCaption;
+  return WordText(row.captionText);
+}
 }  // namespace
 
 // Production mode is the host flag of the system settings; with no settings it is off.
@@ -82,14 +129,12 @@
 // Heading rows and Made rows are not counted, so a subclass that fills Made slots has to set the
 // count itself.
 int CTypeSheet::CountPages(const SheetRecipe& recipe, std::uint8_t typeCode, int statusFlag, bool production) {
-  const bool listGroup = std::ranges::find(recipe.listGroupTypes, typeCode) != recipe.listGroupTypes.end();
+  const RowOptions options{.statusFlag = statusFlag != 0,
+                           .listGroup = IsListGroupType(recipe, typeCode),
+                           .production = production};
   int count = 0;
-  for (const PageRow& row : recipe.pages) {
-    if (row.slot == kHeadingRow) continue;
-    if (row.when == When::Always || (row.when == When::StatusFlag && statusFlag) ||
-        (row.when == When::ListGroup && listGroup) || (row.when == When::Production && production))
-      ++count;
-  }
+  for (const PageRow& row : recipe.pages)
+    if (CountsAsPage(row, options)) ++count;
   return count;
 }
 
@@ -106,7 +151,7 @@
       clockErrorFlag_(clockErrorFlag) {
   // Computed from the same inputs as the count passed to the base above, so the two agree.
   production_ = ShowsProduction(recipe, session.GetWorkingImage().blockArea);
-  listGroup_ = std::ranges::find(recipe.listGroupTypes, typeCode) != recipe.listGroupTypes.end() ? 1 : 0;
+  listGroup_ = IsListGroupType(recipe, typeCode) ? 1 : 0;
 }
 
 // The pages first, then the view they pointed at, then the settings copy.
@@ -161,21 +206,10 @@
 bool CTypeSheet::InProductionMode() const { return ProductionMode(); }
 
 bool CTypeSheet::Exists(When when) const {
-  switch (when) {
-    case When::Always:
-      return true;
-    case When::StatusFlag:
-      return statusFlag_ != 0;
-    case When::ListGroup:
-      return listGroup_ != 0;
-    case When::Production:
-      return production_;
-    // Whether a Made row shows depends only on whether its slot was filled, which RegisterPages
-    // checks.
-    case When::Made:
-      return true;
-  }
-  return false;
+  const RowOptions options{.statusFlag = statusFlag_ != 0,
+                           .listGroup = listGroup_ != 0,
+                           .production = production_};
+  return ConditionHolds(when, options);
 }
 
 void CTypeSheet::BuildPages() {
@@ -202,19 +236,17 @@
   // index counts only the pages actually added, so the page indices have no gaps.
   int index = 0;
   for (const PageRow& row : recipe_.pages) {
+    // Headings and pages alike show only when their row's condition holds.
+    if (!Exists(row.when)) continue;
     if (row.slot == kHeadingRow) {
-      // A heading row shows only when its condition holds.
-      if (Exists(row.when)) AddTreeHeading(WordText(row.headingBefore), 0, 0);
+      AddTreeHeading(WordText(row.headingBefore), 0, 0);
       continue;
     }
+    // A slot the sheet left empty has no page to add, and its heading stays out too.
     CLoggerParametersPage* page = GetPage(row.slot);
-    if (!page || !Exists(row.when)) continue;
+    if (!page) continue;
     if (row.headingBefore) AddTreeHeading(WordText(row.headingBefore), 0, 0);
-    // An explicit caption comes first, then "Production" for Production rows, then the row's word
-    // text.
-    const std::string caption = row.caption                       ? std::string(row.caption)
-                                : row.when == When::Production ? std::string(kProductionCaption)
-                                                               : WordText(row.captionText);
+    const std::string caption = RowCaption(row);
     page->SetCaption(caption);
     AddPage(index++, page, row.templateId, caption);
   }
